The forward journey list can show a journey that a later one makes pointless. Each journey is treated as final as soon as the one after it is known. But that next journey may arrive at the same time with more changes, while the one after that leaves later still, arrives at the same time and has no more changes than the first. The rider is then sent off too early. JourneysFrom should look further in such a case, within its present limits of one day and a fixed number of searches, even if that costs additional requests to the server. Its signature should stay as it is.

JourneysFrom keeps searching until SettledBefore reports enough journeys that are safe to show. At present SettledBefore counts a kept journey as settled when it leaves before `end` and is not the last one in `journeys`. Its comment justifies this by saying that the journey after it is known, so no later one outdoes it. That conclusion does not follow, because knowing the next journey only rules out the next journey.

The gap comes from the changes. IsOutdoneBy requires the later journey to arrive no later and to have no more changes. If the next journey arrives at the same minute but needs an additional change, it does not outdo the present one, and it also says nothing about the journey after it. That third journey may be direct, leave later and reach the destination at the same minute.

Take `count` 2 and four journeys: A leaves 8:00 and arrives 10:00, B leaves 9:00 and arrives 12:00 direct, C leaves 9:10 and arrives 12:00 with one change, D leaves 9:30 and arrives 12:00 direct. The first search asks for three journeys and returns A, B and C. All three are kept, and A and B are not the last, so the present count is 2 and the loop stops. The list shows A and B, although D leaves half an hour after B, arrives with it and has no more changes.

With the new rule, B is followed only by C, whose arrival of 720 is not greater than B's 720, so B is not settled and the count is 1. The loop searches again from 9:11 and finds D, say together with E, which leaves 10:30 and arrives 13:00. D outdoes both B and C, A is settled by D, and D is settled by E, so the list becomes A and D. If C arrived at 12:30 instead, B would be settled at once and a single search would do, as it does today.

The new criterion is that some later known journey arrives strictly later. It rests on journeys arriving in the order they leave, or together. The server probably works that way, since each search starts just after the previous departure and presumably looks for the earliest arrival. I state this assumption in the comment on Settles, because the code does not enforce it.

A criterion without that assumption would be to search until a known journey departs after the candidate has arrived. That is safe for any order, but a journey of five hours would then need five hours of departures before it could be shown. On a busy line that would take several searches. Raising the first request from `count + 1` to some larger number is no answer either, because it only moves the point at which the same mistake happens, and every ordinary list would pay for it.

Unknown arrivals need a decision. IsOutdoneBy never holds when an arrival is not known, so a journey without an arrival cannot be outdone and any later journey may settle it. If it is the later journey that lacks an arrival, I also let it settle the earlier one. This is what the present rule does in both cases, and it avoids spending searches on a comparison that may never become possible. The last known journey has nothing after it, so it stays unsettled, as now.

The counting has to change as well, because the list takes the first `count` kept journeys. Counting settled journeys anywhere could let a later one make up for an unsettled one ahead of it. Suppose P leaves 9:00 and arrives 12:00 direct, Q leaves 9:10 and arrives 11:30 with one change, and R leaves 9:20 and arrives 11:50 with one change. Q is settled by R but P is settled by nothing, so with `count` 1 a plain count would reach 1 while P is the journey shown. SettledBefore therefore stops at the first kept journey that is unsettled or leaves at or after `end`.

The loop condition itself stays, so the limits of AreLeft and of one day still hold. When either limit ends the search first, the known journeys are judged among themselves and shown as they are today, which is better than withholding a usable journey. A caller such as the planner may notice one more request in the tied case, and if that request fails, the loop returns its failure as it does for any other search. The comments about the size of searches and about the single additional journey also need to say that further searches can follow for this reason.

A test should pin down the example with A, B, C, D and E, expecting A and D and a second search starting at 9:11. A companion case with C arriving at 12:30 should expect A and B after one search. It is also worth checking that a journey without an arrival, followed by another journey, causes no further search, and that a source with nothing more to offer after C still yields A and B.

@@ -17,8 +17,8 @@
 
 // The most journeys one search asks the server for. The first search asks
 // for one more than the list shows; each further one for twice as many as
-// the one before, since journeys were dropped: on a line that feeds a rare
-// train most are.
+// the one before, since journeys were dropped or are not settled yet: on a
+// line that feeds a rare train most are dropped.
 constexpr int kMostPerSearch = 32;
 
 using Journeys = std::vector<TimedJourney>;
@@ -53,7 +53,7 @@
   int made_ = 0;
 };
 
-// The journeys that no later one outdoes, in their order.
+// The journeys that no later one among them outdoes, in their order.
 std::vector<const TimedJourney*> Kept(const Journeys& journeys) {
   std::vector<const TimedJourney*> kept;
   for (auto journey = journeys.begin(); journey != journeys.end(); ++journey) {
@@ -64,13 +64,34 @@
   return kept;
 }
 
-// How many kept journeys leave before `end` and are settled: the journey
-// after them is known too, so no later one outdoes them.
+// Whether no journey after `later` can outdo `journey`. Journeys are taken to
+// arrive in the order they leave, or together: once one arrives later than
+// `journey`, so do all after it. When an arrival is not known there is
+// nothing to compare, and searching on would not help.
+bool Settles(const TimedJourney& later, const TimedJourney& journey) {
+  if (!journey.arrival || !later.arrival) return true;
+  return *later.arrival > *journey.arrival;
+}
+
+// Whether `journey`, a kept one of `journeys`, stays kept whatever a further
+// search finds. Knowing the next journey is not enough: it may arrive at the
+// same time with more changes, and the one after it with no more changes
+// than `journey`.
+bool IsSettled(const Journeys& journeys, const TimedJourney& journey) {
+  const std::span<const TimedJourney> known(journeys);
+  const auto after = known.subspan(static_cast<std::size_t>(&journey - known.data()) + 1);
+  return std::any_of(after.begin(), after.end(), [&](const TimedJourney& later) { return Settles(later, journey); });
+}
+
+// How many kept journeys leave before `end` and are settled, counted up to
+// the first one that is not: the list shows the first ones, so a settled
+// journey further on does not make up for it.
 long SettledBefore(const Journeys& journeys, int end) {
   const std::vector<const TimedJourney*> kept = Kept(journeys);
-  return std::count_if(kept.begin(), kept.end(), [&](const TimedJourney* journey) {
-    return journey->departure < end && journey != &journeys.back();
+  const auto open = std::find_if(kept.begin(), kept.end(), [&](const TimedJourney* journey) {
+    return journey->departure >= end || !IsSettled(journeys, *journey);
   });
+  return static_cast<long>(open - kept.begin());
 }
 
 // The kept journeys that leave from `from` up to `end`.
@@ -113,11 +134,13 @@
 }  // namespace
 
 Result<std::vector<TimedJourney>, Failure> JourneysFrom(const JourneySource& source, int from, int count) {
-  // One more than shown, so that the last one shown is settled.
+  // One more than shown: when it arrives later than the last one shown, that
+  // one is settled by the first search.
   SourceRequests requests(source, count + 1);
   const int end = from + kMinutesPerDay;
   Journeys fetched;
   int next = from;
+  // Journeys that arrive together may take further searches to settle.
   while (requests.AreLeft() && next < end && SettledBefore(fetched, end) < count) {
     Result<Journeys, Failure> more = requests.From(next);
     if (!more) return Fail(more.GetError());
@@ -125,6 +148,8 @@
     next = more->back().departure + 1;
     Append(fetched, std::move(*more));
   }
+  // When the day or the searches ended first, the last ones shown may not be
+  // settled; they are judged by the journeys known.
   const std::vector<const TimedJourney*> shown = KeptLeaving(fetched, from, end);
   return Copies(std::span(shown).first(std::min(shown.size(), static_cast<std::size_t>(count))));
 }
